Several zepta-sim tests can pass even when the simulator does what they claim to rule out. The --no-reply test looks for an answer before one need have arrived. The "still running" check after --persist also accepts a process that has ended. The probe and SIGTERM tests can miss a simulator that ended too early, and the delayed-reply test checks only the reply's length, not the state it carries. These tests should fail on such faults. Also cover that, without --no-reply, requests are answered once and a setting is not answered.

These tests share one weakness: each states that something does not happen, and then checks it in a way that can hardly fail. The simulator stands in for the real controller, so a fault that slips through here would probably surface later as a confusing failure in a test of the panel itself. I want each of these checks to turn red when its claim is false, without making any of them fragile on a slow machine.

The clearest case is the --persist test. After three sessions it calls kill(sim.pid(), 0) and takes a result of 0 as proof that the simulator is still running. The simulator is a child of the test process, and an ended child keeps its pid as a zombie until its parent waits for it. For a zombie, kill() with signal 0 still succeeds, so the check passes whether the process is alive or not.

The next line does not rescue it. terminate() is declared as SIGTERM followed by waitForExit(), and the test expects status 0. Suppose a faulty simulator serves three sessions and then ends cleanly with status 0. Today kill() returns 0, the signal to the zombie changes nothing, the wait collects 0, and the test passes. Only a simulator that ended after an earlier session might be noticed, because the next opening would then probably fail.

waitForExit() already answers the right question. It takes a limit and returns an optional, which stays empty if the process has not ended within that limit. I put this into a small helper, staysUp(), which is true when a wait of 200 ms yields no exit status. In the example above, the wait after the third session yields 0, staysUp() is false, and the assertion fails with the session number 2 in its trace.

The place of that check matters too. The port in the loop lives until the end of the loop body, so the next iteration reopens the terminal almost at once. The close is the event that --persist is meant to survive, so I close the port in an inner scope and check staysUp() after every session. I use ASSERT_TRUE, because going on to open the terminal of a dead simulator would only add noise to the failure.

The probe test has the same kind of race. The probe is closed and the real port is opened immediately afterwards, so the simulator may never notice that nobody held the terminal in between. A simulator that wrongly ends after a silent probe could then still serve the model request and pass. Waiting with staysUp() between the two openings gives it time to make that mistake. I also check that the probe opened at all, since a probe that failed to open would test nothing.

The SIGTERM test expects terminate() to return 0, but a simulator that has already ended by itself with status 0 satisfies that as well. Asserting staysUp() just before the signal makes the clean exit an answer to the signal and not a coincidence.

The --no-reply test reasons in its comment that once the last frame is logged, any reply would be waiting already. That does not follow. The log entry for a received frame says nothing about whether its reply has been written yet, and the delayed-reply test shows a "tx" entry arriving after its "rx" entry. If the simulator kept quiet about settings but wrongly answered the model request, the third frame could be logged, readAvailable() could return nothing, the log could hold no "tx" entry yet, and the test would pass a moment before the four reply bytes arrived.

Instead I read from the port with a limit, which returns whatever arrives within that time. The helper lateBytes() asks for up to 64 bytes for 200 ms and should return none. I compare it with an empty Bytes and not with a boolean, so a failure prints the offending bytes. The log is read after this wait, so its check for "tx" entries becomes stronger as well. The comment has to change, because its reasoning is the mistake.

Silence is only convincing if the same kind of exchange is otherwise answered. I therefore add a counterpart without --no-reply that sends a settings request, the DVI input setting and a model request. It expects the nine settings bytes followed by the four model bytes, then nothing more, and exactly two "tx" entries. The settings request comes first, so the expected reply is the one for an untouched simulator and I need not assume how DVI is encoded in it. The "tx" entry is written only after the write returns, so the test waits for two entries before comparing them.

The delayed-reply test has a different gap. Its comment says that the reply carries the state of the moment the request arrived, yet the test checks only that nine bytes come back and in which order the frames are logged. A simulator that composed the reply when sending it would report DVI, still return nine bytes, still log "rx 4", "rx 27", "tx 4", and pass. I compare the whole reply with 09 04 00 01 00 00 00 00 F2, the untouched settings, whose bytes sum to 0x100 and so to zero in eight bits. The comment moves to the line that now proves it.

That comparison would be empty if the setting never reached the settings reply at all. So the test asks once more at the end and expects nine bytes that sum to zero but differ from the first reply. I deliberately do not spell out the DVI reply, because I only know that it must not be the VGA one. This second request goes through the 1000 ms delay again, which costs about a second and seems worth it here.

I considered the shared 20 ms wait for silent devices, which the test support offers. It is meant for reply waits on a device that should stay quiet, whereas here I also watch for a process to notice a close and exit, and that may depend on how often the simulator looks. A local constant of 200 ms leaves more room. The important property is that a correct simulator cannot fail such a check however slow the machine is: too short a wait only weakens the check, and never causes a false alarm. The quiet waits add up to roughly 1.4 seconds.

With kill() gone, nothing I touch needs signal.h, and probably nothing else here does, so the include goes and chrono comes in for the new constant. One point rests on the declaration alone: waitForExit() must leave the process untouched when its limit passes, so that the following sessions and terminate() still work. Its description reads that way, and the --persist test itself would show it otherwise, since it waits three times and then still expects a clean end on the signal.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
+#include <chrono>
 #include <numeric>
 #include <cctype>
 
@@ -37,6 +36,28 @@
 const Bytes kInputDvi{0x04, 0x1B, 0x02, 0xDF};
 const Bytes kSettingsRequest{0x04, 0x04, 0x00, 0xF8};
 const Bytes kModelRequest{0x04, 0x1A, 0x00, 0xE2};
+
+// What a simulator without options answers before anything is set.
+const Bytes kFreshSettings{0x09, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF2};
+const Bytes kFreshModel{0x04, 0x1A, 0x00, 0xE2};
+
+// How long a test watches for something that must not happen. A simulator
+// that behaves passes however slow the machine is; one that does not has
+// this long to show it.
+constexpr std::chrono::milliseconds kQuietSpell{200};
+
+// What still arrives when nothing more should: empty if the line stays quiet.
+Bytes lateBytes(PortClient& port)
+{
+    return port.read(64, kQuietSpell);
+}
+
+// Whether the simulator is still running after the quiet spell. kill(pid, 0)
+// cannot tell: an ended child keeps its pid until it is waited for.
+bool staysUp(SimProcess& sim)
+{
+    return !sim.waitForExit(kQuietSpell).has_value();
+}
 
 }  // namespace
 
@@ -123,13 +144,33 @@
     port.write(kInputDvi);
     port.write(kSettingsRequest);
     port.write(kModelRequest);
-    // Replies go out as soon as each request is handled, so once the last
-    // frame is logged any reply would be waiting already.
     ASSERT_TRUE(waitUntil([&] { return loggedBytes(log, "rx").size() == 3; }));
-    EXPECT_TRUE(port.readAvailable().empty());
+    // A frame may be logged before its reply goes out, so the line is watched
+    // for a while, and the log is read only after that.
+    EXPECT_EQ(lateBytes(port), Bytes{});
     EXPECT_TRUE(loggedBytes(log, "tx").empty());
 }
 
+// The counterpart of --no-reply: the same kinds of frame, answered.
+TEST(ZeptaSim, AnswersEachRequestOnceAndASettingNotAtAll)
+{
+    TempDir dir;
+    const std::string log = (dir / "sim.log").string();
+    SimProcess sim({"--log", log});
+    ASSERT_TRUE(sim.started()) << "is LUMIVEX_BIN_DIR set?";
+    PortClient port(sim.slavePath());
+    port.write(kSettingsRequest);
+    port.write(kInputDvi);
+    port.write(kModelRequest);
+    Bytes expected = kFreshSettings;
+    expected.insert(expected.end(), kFreshModel.begin(), kFreshModel.end());
+    EXPECT_EQ(port.read(expected.size()), expected);
+    EXPECT_EQ(lateBytes(port), Bytes{});
+    // The simulator logs what it sent once the write has returned.
+    ASSERT_TRUE(waitUntil([&] { return loggedBytes(log, "tx").size() >= 2; }));
+    EXPECT_EQ(loggedBytes(log, "tx"), (std::vector<Bytes>{kFreshSettings, kFreshModel}));
+}
+
 TEST(ZeptaSim, ADelayedReplyFollowsFramesSentMeanwhile)
 {
     TempDir dir;
@@ -139,14 +180,22 @@
     PortClient port(sim.slavePath());
     port.write(kSettingsRequest);
     port.write(kInputDvi);
-    EXPECT_EQ(port.read(9).size(), 9u);
+    // The reply carries the state of the moment the request arrived: still
+    // VGA, although the input has been set to DVI since.
+    EXPECT_EQ(port.read(kFreshSettings.size()), kFreshSettings);
     // The simulator logs what it sent once the write has returned.
     EXPECT_TRUE(waitUntil([&] { return readLog(log).size() >= 3; }));
     std::vector<std::string> order;
     for (const LogLine& line : readLog(log))
         order.push_back(line.kind + " " + std::to_string(line.bytes.at(1)));
-    // The reply carries the state of the moment the request arrived.
     EXPECT_EQ(order, (std::vector<std::string>{"rx 4", "rx 27", "tx 4"}));
+
+    // Asked again, it no longer says VGA: the setting did count.
+    port.write(kSettingsRequest);
+    const Bytes later = port.read(kFreshSettings.size());
+    EXPECT_EQ(later.size(), kFreshSettings.size());
+    EXPECT_NE(later, kFreshSettings);
+    EXPECT_EQ(byteSum(later), 0);
 }
 
 TEST(ZeptaSim, StrayBytesAreSkippedAndTheNextFrameIsFound)
@@ -171,6 +220,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     PortClient port(sim.slavePath());
+    ASSERT_TRUE(staysUp(sim)) << "ended before the signal";
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -180,7 +230,11 @@
     ASSERT_TRUE(sim.started()) << "is LUMIVEX_BIN_DIR set?";
     {
         PortClient probe(sim.slavePath());  // opened and closed without a word
-    }
+        EXPECT_TRUE(probe.isOpen());
+    }
+    // Opening again at once could hide the close from the simulator, so it
+    // first gets the time to end wrongly.
+    ASSERT_TRUE(staysUp(sim)) << "ended after the probe";
     PortClient port(sim.slavePath());
     port.write(kModelRequest);
     EXPECT_EQ(port.read(4).size(), 4u) << "still serving after the probe";
@@ -194,11 +248,14 @@
     ASSERT_TRUE(sim.started()) << "is LUMIVEX_BIN_DIR set?";
     for (int session = 0; session < 3; ++session) {
         SCOPED_TRACE(session);
-        PortClient port(sim.slavePath());
-        port.write(kModelRequest);
-        EXPECT_EQ(port.read(4), (Bytes{0x04, 0x1A, 0x00, 0xE2}));
-    }
-    EXPECT_EQ(kill(sim.pid(), 0), 0) << "still running";
+        {
+            PortClient port(sim.slavePath());
+            port.write(kModelRequest);
+            EXPECT_EQ(port.read(kFreshModel.size()), kFreshModel);
+        }
+        // The close just made is what ends a simulator without --persist.
+        ASSERT_TRUE(staysUp(sim)) << "ended with the session";
+    }
     EXPECT_EQ(sim.terminate(), 0);
 }
 
